The shop's item panel test walks one long road through the item panel, the gift's friend list and the cart panel. A fatal failure on the first panel therefore leaves the friends and the cart unexamined. The test also says that the panel opens on the right of a strip tile and on the left of a cart tile, yet it never checks the side. I want each of the three screens reported on its own for every look, with the panel's side and its one fitting cart button verified. The cart should also show no item tile before one is put in.

The present test signs in, opens the shop's items tab, photographs the panel of the first strip tile, then the friends' list, then puts the item in the cart and photographs the panel of the cart's tile. All of that is one TEST_P body, so each look gives a single result for three different screens.

The order matters because of the line `if (HasFatalFailure()) return;` after the first `expectPanelSeen`. If the panel has no view with the identifier `doAddToCart`, the `ASSERT_TRUE(found)` in the helper is fatal, and the body stops there. The friends' list and the cart panel are then never examined, although nothing is known to be wrong with them. An assertion that fails on the friends' road hides the cart in the same way.

The second weakness is in what the helper compares. The comments say "the panel on its right" for the strip and "the panel on its left, mirrored" for the cart. `expectPanelSeen` takes only the picture and the name of the cart button, so it has no idea which tile was tapped. It checks that the panel is drawn, that its texts read and that its buttons carry marks, but all of this holds equally for a panel on the wrong side.

Take some illustrative positions. A strip tile has its middle at 60 points and the three buttons have theirs between 150 and 250. The present checks pass if the pixels are good. If a placement fault puts the cart panel's buttons at 480 while the cart tile's middle is at 400, the present checks still pass, because no position is read. With the side known, the first case compares 150 > 60, which is true and matches the right side. The second compares 480 > 400, which is also true, but the cart expects false, so it fails and names the button.

I therefore describe each way of opening the panel as one small value: the tile's tag, the side, the cart button the panel must show and the cart button that belongs to the other way. There are exactly two, one from the strip and one from the cart. The tile identifier and the script that opens the panel follow from the same value, so the road driven and the expectations checked cannot drift apart. Passing four loose arguments to `expectPanelSeen` would work too, but a bare boolean between two similar strings is easy to get wrong at the call.

For the position I compare the middles of the buttons with the middle of the tile, not the edges of the panel. The panel's frame may well overlap its tile a little, for instance with a pointer drawn into its background, and an edge comparison would then depend on a tolerance I would have to invent. The three buttons are what the player reaches for, and they must lie on the panel's side of the tile in any sensible layout. It also avoids assuming that the view named `ShopViewDetail` is no larger than the drawn panel.

The middle has to be taken in screen coordinates, because the tile and the buttons have different superviews. `center()` is in the superview's coordinates, so the conversion must start from the superview, and `convertPoint` with nullptr gives screen coordinates. Converting the centre from the view itself would add the view's own offset twice. A view without a superview simply uses its centre as it stands.

The mirrored panel should also show only the cart button that fits it. The strip's panel offers `doAddToCart` and the cart's panel offers `doDiscard`. I look for the other one with `shown`, which goes through `ViewQuery::find` and so returns visible matches only. A hidden button that stays in the hierarchy is fine, whereas one that the player can see is not. Using `inside` for this would be too strict, since it walks the subviews without asking whether they are visible.

These new checks go after the existing ones in the helper. The lookup of the tile is a fatal assertion, and placing it earlier would let a missing tile suppress the check on overlapping or cut texts. At the end it hides nothing that is reported today. The strip and cart tiles should still be visible under the open panel, because they were tapped a moment before and a covered view still counts as visible for the query.

For the split, the sign-in, the wait for the friends and the way to the items tab become one fixture method that all three tests call. I keep the wait for the friends in it even though only the gift needs them, so each test enters the shop from the state the present road enters it from. Because the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that a failed sign-in would be followed by misleading messages about missing tiles.

The friends' test keeps all its checks and also keeps the way back. Today the road closes the list with `hideThisView`, waits half a second on the clock and taps the strip tile again until `doAddToCart` shows. That step proves that the shop beneath the list takes taps again, so it stays as the end of this test instead of disappearing with the split. The count of names also gets a message, since a bare comparison with 1 says little in a log.

The cart's test opens the strip panel directly and then follows the present steps: add, wait for the confirmation, accept it, close the panel and wait for the cart's tile. Before that it expects the cart's first tile to be absent. Otherwise an item left over from an earlier test in the process could satisfy the wait for the tile and make the adding look successful. The shop is one instance for the whole process, but its `resetForTesting` forgets everything it was told, and the fixture probably calls it for every test, so an empty cart is the right starting point.

There is a cost. Four looks times three tests means twelve sign-ins against the stub instead of four. I accept this because the alternative, one body with only non-fatal checks, would still tie the later screens to the state the earlier ones leave behind. The old test name also goes away, so a filter that spells it out in full would need the new names; one that selects the suite `ShopItemShots` still finds them all.

The opening road now always ends with `advance 1`, where the reopening before the cart step had none. That only lets the panel settle before the next tap, and the first opening already has that second today. The picture names stay `shop-item`, `shop-friends` and `shop-cart`, and the thresholds are untouched. What the tests should pin down is then plain from their names: the panel on the right, the gift's friends, and the mirrored panel on the left.

@@ -1,11 +1,12 @@
 // The shop's item panel as the player sees it, on the phone and the tablet, in Vietnamese
 // and English, against the portal stub: the shop, its items tab, a tap on an item's tile.
-// The panel beside the tile is drawn, its title and price read on their plates, and its
+// The panel on the tile's right is drawn, its title and price read on their plates, and its
 // give, buy and cart buttons show, each with a mark of its own that tells it from the
 // others; the list of friends a gift goes to shows their names; a tile of the cart opens
 // the panel mirrored on the tile's left, whose cart button takes the item out. Each
 // picture is written into the test's own folder and read from its pixels (SeenInShot), and
-// for texts that overlap or are cut (ReadableScreen).
+// for texts that overlap or are cut (ReadableScreen). The panel, the friends and the cart
+// are a test each, with a sign-in of its own: a fault in one does not hide the others.
 #include "account/ShopView.h"
 #include "app/Resources.h"
 #include "platform/automation/ViewQuery.h"
@@ -45,6 +46,22 @@
 constexpr double kMarked = 3;
 constexpr double kApart = 0.05;
 
+// A way to open the item panel: the tile tapped, the side of the tile the panel stands on,
+// the cart button it shows and the one that belongs to the other way.
+struct Opening {
+    int tileTag;
+    bool onTheRight;
+    const char* cartButton;
+    const char* otherCartButton;
+
+    std::string tile() const { return "tile" + std::to_string(tileTag); }
+    // The script from the shop's items tab to the open panel, its animation over.
+    std::string road() const { return "tap id=" + tile() + "\nwait id=" + cartButton + " 30\nadvance 1\n"; }
+};
+
+constexpr Opening kFromStrip{ShopView::kRowTileTag, true, "doAddToCart", "doDiscard"};
+constexpr Opening kFromCart{ShopView::kCartTileTag, false, "doDiscard", "doAddToCart"};
+
 class ShopItemShots : public StubDriveFixture, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
@@ -70,6 +87,19 @@
         return shot;
     }
 
+    // Signs in and opens the shop on its items tab, the first tile of the strip showing.
+    void openItems() {
+        launch();
+        auto signedIn = drive(splitScriptAt(stubDriveScript("signin.drive"), "tap id=btnTLMN").first);
+        ASSERT_TRUE(signedIn.ok) << signedIn.message << "\n" << log();
+        // The friends a gift goes to come after the sign-in.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [] { return !Resources::getInstance().listMyFriends().empty(); }, kStateWait))
+            << "the friends did not come";
+        ASSERT_TRUE(drives("tap id=btnNapZel\nwait id=ShopView 30\ntap id=btnVatPham\nwait id=" + kFromStrip.tile() +
+                           " 30\nadvance 1\n"));
+    }
+
     static ui::View* shown(const std::string& identifier) {
         platform::automation::ViewQuery::layoutWindows();
         return platform::automation::ViewQuery::find({platform::automation::Selector::Kind::Id, identifier});
@@ -83,10 +113,17 @@
         return nullptr;
     }
 
+    // How far from the screen's left the middle of the view lies.
+    static double middleX(const ui::View& view) {
+        const ui::View* above = view.superview();
+        return above ? above->convertPoint(view.center(), nullptr).x : view.center().x;
+    }
+
     // The panel over the shop: drawn, its title and price readable, its three buttons
     // shown with marks that tell them apart, nothing on it overlapping or cut but the
-    // stub's long item names in the title's 76 points.
-    void expectPanelSeen(const ui::ImagePtr& shot, const char* cartButton) {
+    // stub's long item names in the title's 76 points; the buttons on the opening's side of
+    // its tile, without the cart button of the other opening.
+    void expectPanelSeen(const ui::ImagePtr& shot, const Opening& opening) {
         ui::View* panel = shown("ShopViewDetail");
         ASSERT_TRUE(panel) << "the item panel is not shown";
         EXPECT_GE(drawnShare(shot, *panel), kDrawn) << "the panel is not drawn";
@@ -96,7 +133,7 @@
             EXPECT_GE(textContrast(*found), kReadable) << text << " \"" << found->text() << "\" does not stand out";
         }
         std::vector<ui::View*> buttons;
-        for (const char* button : {"doPresent", "doCheckOut", cartButton}) {
+        for (const char* button : {"doPresent", "doCheckOut", opening.cartButton}) {
             ui::View* found = inside(*panel, button);
             ASSERT_TRUE(found) << button;
             EXPECT_GE(drawnShare(shot, *found), kDrawn) << button << " is not drawn";
@@ -113,28 +150,29 @@
             return finding.starts_with("lblTitle \"") && finding.ends_with("\" is cut");
         });
         EXPECT_EQ(describe(findings), "");
+        // The middles are compared, not the edges: the panel may reach over its tile a little.
+        ui::View* tile = shown(opening.tile());
+        ASSERT_TRUE(tile) << opening.tile() << " is not shown under its panel";
+        for (const ui::View* button : buttons)
+            EXPECT_EQ(middleX(*button) > middleX(*tile), opening.onTheRight)
+                << button->accessibilityIdentifier() << " is on the wrong side of " << opening.tile();
+        EXPECT_FALSE(shown(opening.otherCartButton))
+            << opening.otherCartButton << " shows beside " << opening.cartButton;
     }
 };
 
-TEST_P(ShopItemShots, TheItemPanelShowsItsPlatesAndButtonsAndItsFriendList) {
-    launch();
-    auto signedIn = drive(splitScriptAt(stubDriveScript("signin.drive"), "tap id=btnTLMN").first);
-    ASSERT_TRUE(signedIn.ok) << signedIn.message << "\n" << log();
-    // The friends a gift goes to come after the sign-in.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return !Resources::getInstance().listMyFriends().empty(); },
-                                                   kStateWait));
-    const std::string strip = "tile" + std::to_string(ShopView::kRowTileTag);
-    ASSERT_TRUE(
-        drives("tap id=btnNapZel\nwait id=ShopView 30\ntap id=btnVatPham\nwait id=" + strip + " 30\nadvance 1\n"));
-
-    // A tile of the strip: the panel on its right.
-    const ui::ImagePtr right = shotAfter("tap id=" + strip + "\nwait id=doAddToCart 30\nadvance 1\n", "shop-item");
+TEST_P(ShopItemShots, TheItemPanelOpensOnTheTilesRightWithItsPlatesAndButtons) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    const ui::ImagePtr right = shotAfter(kFromStrip.road(), "shop-item");
     ASSERT_TRUE(right);
-    expectPanelSeen(right, "doAddToCart");
-    if (HasFatalFailure()) return;
-
+    expectPanelSeen(right, kFromStrip);
+}
+
+TEST_P(ShopItemShots, TheGiftsFriendListShowsItsNames) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
     // Give: the friends' list over the shop, each name on its plate.
-    const ui::ImagePtr friends = shotAfter("tap id=doPresent\nwait id=presentFriend0 30\nadvance 1\n", "shop-friends");
+    const ui::ImagePtr friends =
+        shotAfter(kFromStrip.road() + "tap id=doPresent\nwait id=presentFriend0 30\nadvance 1\n", "shop-friends");
     ASSERT_TRUE(friends);
     ui::View* list = shown("wView");
     ASSERT_TRUE(list);
@@ -145,17 +183,26 @@
             ++names;
             EXPECT_GE(textContrast(*view), kReadable) << "the friend \"" << view->text() << "\" does not stand out";
         }
-    EXPECT_GE(names, 1);
-
-    // Into the cart, and the cart's tile: the panel on its left, mirrored, taking it out.
-    ASSERT_TRUE(drives("tap id=hideThisView\nadvance 0.5\ntap id=" + strip +
-                       "\nwait id=doAddToCart 30\ntap id=doAddToCart\nwait text=" + text("KAVO_Cart_ConfirmItem") +
-                       " 30\ntap text=" + text("KAVO_OK") + "\ntap id=hideThisView\nadvance 0.5\nwait id=tile" +
-                       std::to_string(ShopView::kCartTileTag) + " 30\n"));
-    const ui::ImagePtr left = shotAfter(
-        "tap id=tile" + std::to_string(ShopView::kCartTileTag) + "\nwait id=doDiscard 30\nadvance 1\n", "shop-cart");
+    EXPECT_GE(names, 1) << "the friends' list shows no name";
+
+    // The list closed, the shop under it takes taps again: the tile opens its panel.
+    EXPECT_TRUE(drives("tap id=hideThisView\nadvance 0.5\n" + kFromStrip.road()));
+}
+
+TEST_P(ShopItemShots, ACartTileOpensThePanelMirroredOnItsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    // No tile yet, so that the one waited for below is the item put in here.
+    EXPECT_FALSE(shown(kFromCart.tile())) << "the cart shows an item before one is put in";
+
+    // Into the cart: the item, once confirmed, gets the cart's first tile.
+    ASSERT_TRUE(drives(kFromStrip.road() + "tap id=doAddToCart\nwait text=" + text("KAVO_Cart_ConfirmItem") +
+                       " 30\ntap text=" + text("KAVO_OK") + "\ntap id=hideThisView\nadvance 0.5\nwait id=" +
+                       kFromCart.tile() + " 30\n"));
+
+    // The cart's tile: the panel on its left, with the button that takes the item out.
+    const ui::ImagePtr left = shotAfter(kFromCart.road(), "shop-cart");
     ASSERT_TRUE(left);
-    expectPanelSeen(left, "doDiscard");
+    expectPanelSeen(left, kFromCart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShopItemShots,
